The unit information panel tests run with side 0 to move throughout. "Southern Army" is set up as the second force's name, but the panel is never checked for it. A panel that always named the first force, or only let the first force's units show their condition, would pass unnoticed. Please cover side 1 to move: its own unit's condition, the turn status when the unit is the other force's or the computer plays side 1, the end of the scenario, and the turn status request. One open panel should also be followed through a hand-over and back. Existing checks must stay as strict.

The class comment states the limit itself: side 0 is to move throughout, so "Northern Army" in the first line marks the turn display. SetUp does write "Southern Army" into forceNames[1].name, yet it then sets currentSide to 0 and no check expects that second name. Half of what SetUp prepares is therefore idle.

This matters because the panel's rule depends on the side to move. It shows the unit's condition when the unit belongs to that side and the side is not the computer's in play, and otherwise it shows the turn status of the force to move. With one fixed side, a panel that compares the unit's force with 0, or reads forceNames[0] directly, gives the same texts as a correct one.

Take own_[0] with computerSides at 2. Under the present checks currentSide is 0 and the first line is the proficiency label followed by ":61%". Once currentSide is 1, the same unit belongs to the force that is not moving, so the first line has to be "Southern Army". For enemy_[0] it is the reverse: "Northern Army" while side 0 moves, and its own condition while side 1 moves. Neither of the side 1 results is pinned today.

To check the condition of a unit from enemy_, I need known values in it. I give these units 44, 55 and 66 in SetUp. They deliberately differ from the 61, 72 and 83 that the table expects for own_[0], because equal numbers would let a panel that still shows the previous unit pass. The existing checks that set an enemy unit expect the turn status or the end message, so these values do not reach their expected texts.

The table test checks a full display in each branch: three lines and a hidden flag for the condition, and the force name, the turn label and a visible flag for the turn. The hand-over needs the same two groups several times, so I move them into expectCondition and expectTurn. The table calls them with 61, 72, 83 and "Northern Army", which keeps each of its comparisons. SCOPED_TRACE(c.what) takes over from streaming c.what into each assertion, so a failure still names its case.

I considered adding a side column to the table instead. That would touch every row and still open a fresh panel for each case, because the loop calls closeAllDialogs and openInfo every time. The more interesting situation is one panel that stays open while the side changes, since its lines and its flag then have to switch in both directions. A separate test with a single panel expresses that better and leaves the rows alone.

That test starts with own_[0] and side 0, where the condition is due. It sets currentSide to 1 and passes the same unit to setUnit again, which has to give the turn status for "Southern Army" with the flag back. Then enemy_[0] has to show 44, 55 and 66 with the flag hidden. Setting the same unit again is deliberate, because the texts are filled when the unit is set and not when the global changes.

The computer's share needs care with the values. With side 0 to move, 0 and 3 give the turn and 2 gives the condition, which fits 0 and 1 naming the force the computer plays, 2 neither and 3 both. For side 1 the values that hand it to the computer are therefore 1 and 3. The test runs both on enemy_[0] and expects the turn status each time. Afterwards it returns to computerSides 2 and side 0, where enemy_[0] must give "Northern Army" and own_[0] its condition again.

The end of the scenario also belongs here, since that message replaces the turn status. With the scenario over and computerSides at 2, the present test sets only enemy_[0] with side 0 to move. I add the mirrored situation, own_[0] with side 1 to move, and expect SCENARIO_ENDED_STRING again. The side goes back to 0 before computerSides becomes 3, so the closing "Northern Army" check keeps its meaning.

In the hover test, updateTurnStatusPanel is called once and the first line must then be "Northern Army". The panel already shows the turn status at that point, so a second request after setting currentSide to 1 tells whether the request really fills the lines anew. The expected line is "Southern Army". If the function skipped a panel that already displays the turn, the old name would remain and the check would catch it.

Since tests now change currentSide, TearDown has to put it back to 0, next to the line that restores computerSides. SetUp already sets 0 for this class, but another test class in the same program may not set it, and a leftover 1 would make that class depend on the order of the tests. Doing it in TearDown also covers a test that stops early at a failed ASSERT.

The class comment must change as well, because both "throughout" and the reading of "Northern Army" as the only mark of the turn display stop being true. It should say that side 0 moves unless a test hands over, that side 1 owns the units of enemy_, and that either force name marks the turn display. It should also count the turn status request among the ways a changed global reaches the texts, because the hover test now relies on that. The panel itself needs no change, as these checks follow from the rule it already documents.

@@ -20,9 +20,10 @@
 // Checks which text the panel puts in its lines for a given program state, computer side setting
 // and unit. A test sets those globals first and then opens a panel through openInfo, because the
 // texts are filled when the unit is set. Later changes to the globals are followed by another
-// setUnit, a hover or a new panel before the texts are read again. Side 0 is to move throughout,
-// so "Northern Army" in the first line marks the turn display, and a percentage there marks the
-// unit's condition.
+// setUnit, a hover, a turn status request or a new panel before the texts are read again. Side 0
+// is to move unless a test hands over to side 1, which owns the units of enemy_. A force name in
+// the first line marks the turn display and tells the side to move, and a percentage there marks
+// the unit's condition.
 class UnitInfoTest : public UnitViewPanelsTest {
 protected:
     void SetUp() override
@@ -32,10 +33,18 @@
         std::strcpy(forceNames[0].name, "Northern Army");
         std::strcpy(forceNames[1].name, "Southern Army");
         currentSide = 0;
+        // Other values than those of own_, so that a panel showing the wrong unit is noticed.
+        for (CUnitType* u : enemy_) {
+            u->proficiency = 44;
+            u->readiness = 55;
+            u->supply = 66;
+        }
     }
     void TearDown() override
     {
         computerSides = savedComputerSides_;
+        // Some tests hand over to side 1.
+        currentSide = 0;
         // One test ends the scenario; without this reset the next test would start with it over.
         scenarioVariables.scenarioIsOver = 0;
         // The slot shares ownership of the panel, so it is emptied here to keep the panel from
@@ -55,6 +64,22 @@
     static std::string condition(const char* label, int value)
     {
         return std::string(label).append(":").append(std::to_string(value)).append("%");
+    }
+
+    // The whole condition display: its three lines, without the flag.
+    static void expectCondition(const MapPanelUnitInfo& panel, int proficiency, int readiness, int supply)
+    {
+        EXPECT_EQ(first(panel), condition(OOB_FORMATION_PROFICIENCY_HELP, proficiency));
+        EXPECT_EQ(panel.secondText->text, condition(OOB_READINESS_HELP, readiness));
+        EXPECT_EQ(panel.thirdText->text, condition(OOB_FORMATION_SUPPLY_HELP, supply));
+        EXPECT_FALSE(panel.flag->visible);
+    }
+    // The turn display: the name of the force to move and the turn, with the flag.
+    static void expectTurn(const MapPanelUnitInfo& panel, const char* force)
+    {
+        EXPECT_EQ(first(panel), force);
+        EXPECT_EQ(panel.secondText->text, formatTurnLabel(scenarioCalendar.currentTurn));
+        EXPECT_TRUE(panel.flag->visible);
     }
 
 private:
@@ -85,16 +110,11 @@
         programState = c.state;
         computerSides = c.computer;
         auto panel = openInfo(c.unit);
-        if (c.unitMode) {
-            EXPECT_EQ(first(*panel), condition(OOB_FORMATION_PROFICIENCY_HELP, 61)) << c.what;
-            EXPECT_EQ(panel->secondText->text, condition(OOB_READINESS_HELP, 72)) << c.what;
-            EXPECT_EQ(panel->thirdText->text, condition(OOB_FORMATION_SUPPLY_HELP, 83)) << c.what;
-            EXPECT_FALSE(panel->flag->visible) << c.what;
-        } else {
-            EXPECT_EQ(first(*panel), "Northern Army") << c.what;
-            EXPECT_EQ(panel->secondText->text, formatTurnLabel(scenarioCalendar.currentTurn)) << c.what;
-            EXPECT_TRUE(panel->flag->visible) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        if (c.unitMode)
+            expectCondition(*panel, 61, 72, 83);
+        else
+            expectTurn(*panel, "Northern Army");
     }
 }
 
@@ -104,6 +124,11 @@
     computerSides = 2;
     auto panel = openInfo(enemy_[0]);
     EXPECT_EQ(first(*panel), SCENARIO_ENDED_STRING);
+    // The end is told with side 1 to move as well.
+    currentSide = 1;
+    panel->setUnit(own_[0]);
+    EXPECT_EQ(first(*panel), SCENARIO_ENDED_STRING);
+    currentSide = 0;
     computerSides = 3;
     // Setting a unit fills the texts afresh, so the open panel drops the end message once
     // computerSides is 3.
@@ -130,6 +155,10 @@
     mapPanelSlots.unitInfo = panel;
     updateTurnStatusPanel();
     EXPECT_EQ(first(*panel), "Northern Army");
+    // Asked again after a hand-over, it names the other force.
+    currentSide = 1;
+    updateTurnStatusPanel();
+    EXPECT_EQ(first(*panel), "Southern Army");
 }
 
 TEST_F(UnitInfoTest, AForceNameWithoutItsEndIsCutAtItsField)
@@ -140,6 +169,35 @@
     computerSides = 0;
     auto panel = openInfo(enemy_[0]);
     EXPECT_EQ(first(*panel), std::string(sizeof forceNames[0].name, 'N'));
+}
+
+TEST_F(UnitInfoTest, AnOpenPanelFollowsTheHandOverToTheOtherSideAndBack)
+{
+    computerSides = 2;
+    auto panel = openInfo(own_[0]);
+    expectCondition(*panel, 61, 72, 83);
+
+    // The same unit now belongs to the force that is not moving.
+    currentSide = 1;
+    panel->setUnit(own_[0]);
+    expectTurn(*panel, "Southern Army");
+    panel->setUnit(enemy_[0]);
+    expectCondition(*panel, 44, 55, 66);
+
+    // Both values give side 1 to the computer: 1 that side alone, 3 both sides.
+    for (const int computer : {1, 3}) {
+        SCOPED_TRACE(computer);
+        computerSides = computer;
+        panel->setUnit(enemy_[0]);
+        expectTurn(*panel, "Southern Army");
+    }
+
+    computerSides = 2;
+    currentSide = 0;
+    panel->setUnit(enemy_[0]);
+    expectTurn(*panel, "Northern Army");
+    panel->setUnit(own_[0]);
+    expectCondition(*panel, 61, 72, 83);
 }
 
 TEST_F(UnitInfoTest, InPlayItsTitlesTellThePlannedCombatsAndTheTurnUsed)
